The ShooterDevice tests check a ball leaving the playfield only at the right edge, and the shots they measure go straight to the right. A mistake in the vertical part of the flight, or in the left, top or bottom limit, would pass unnoticed, and a ball lost that way would stay in the list that the rail managers test.

Please cover balls that stay inside and balls that go out at all four sides. Also cover fired shots aimed left, up, down and along a slope, checking both where they start and how far one run moves them. The existing right-edge values must stay as they are.

The edge test builds a Red ball, sets x from the case and y to 100, pushes it into ballShootedList and calls run() once. It never sets the ball's angle, so the ball keeps the default of 0 from Ball and flies to the right. With a stride of 28, the start at 672 lands on 700 and must stay in flight, while 672.5 lands on 700.5 and must be destroyed. Both are good checks of one limit out of four.

The gap follows from those inputs. Suppose run() had no lower limit on y, or ignored the sine of the angle. Both cases would still pass, because y stays at 100 and the sine of 0 is 0. ShooterDevice promises that a ball leaving the 700 by 510 playfield is destroyed, and its list of flying balls is shared with every rail manager. A ball that escapes upwards and is never dropped would therefore remain there for the rails to test.

I want the existing edge test to carry the other sides, because the question is the same: one run, then either still in the list or destroyed. Each case needs a start point and an angle instead of just startX. A ball at (30, 100) heading left lands at x = 2 and stays, while one at (10, 100) lands at -18 and goes. Going down, 480 becomes 508 and stays, and 500 becomes 528 and goes. Going up, 30 becomes 2 and 10 becomes -18. The present lines have no way to express any of these six cases.

The two right-hand cases keep their exact values, since an angle of 0 has an exact cosine and sine and 672 plus 28 is exactly 700. I do not put the new cases exactly on their edges. The other directions depend on a rounded value of pi, so a tiny remainder could push a ball to either side of a limit. Landing points 2 units inside and 18 units outside answer the question without depending on rounding. The price is that these cases do not pin down whether the left, top and bottom edges themselves are inclusive.

Putting a ball into flight now takes a position, an angle and a push. I move that into a launch helper in the fixture, beside press, so that the loop holds just the run and its checks. The helper returns the ball, because the test must still ask whether it is in the list and whether it was destroyed. The failure messages print both start coordinates, since startX alone no longer identifies a case.

Pushing balls directly skips the step that turns a press into an angle, so fired shots need a test of their own. The shot measured elsewhere in these tests probably goes straight right, where adding 60 to x looks the same as starting 60 out along the aim. I press left of, above and below the centre (377, 208), and also at (497, 368). That last point is 120 across and 160 down, so the direction is (0.6, 0.8). The shot must start at (413, 256), and after one run, 88 units out, it must be at (429.8, 278.4). An implementation that added 60 on each axis would give (437, 268) and fail.

The timing follows the two halves that the fixture already separates. step() delivers the press, so the shot can be read at its starting point, and a single run() then adds one stride. After that, 12 frames cover the 0.3 s reload, and I assert ready() before the next press. By then the shot has had 13 runs, or 364 units of travel beyond its start, which takes all four shots out of the playfield. The list therefore holds exactly one ball after each press, and asserting that length also shows that the previous shot was dropped.

I compare positions with a tolerance of 1e-6, because the directions pass through trigonometric functions. I check positions rather than the angle field, since left could be stored as pi or as minus pi with the same flight. The one extra include is cmath, for std::acos.

@@ -8,6 +8,8 @@
 #include "game/view/level/ShooterDevice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/evt/RailColorBallsEvent.hpp"
 #include "game/support/ChainWorld.hpp"
@@ -53,6 +55,16 @@
         runtime.pointerUp(x, y);
     }
 
+    /// Puts a ball straight into flight at (x, y), heading along `angle` (radians, y growing downwards).
+    BallPtr launch(double x, double y, double angle) {
+        auto ball = std::make_shared<Ball>(view, "Red");
+        ball->x(x);
+        ball->y(y);
+        ball->angle = angle;
+        shooter->ballShootedList()->push(ball);
+        return ball;
+    }
+
     std::shared_ptr<ShooterDevice> shooter;
 };
 
@@ -108,20 +120,25 @@
 TEST_F(ShooterTest, ABallOnTheEdgeFliesOnAndOnePastItGoes) {
     arriveAndLoad();
     struct Case {
-        double startX;
+        double startX, startY, angle;
         bool inFlight;
     };
+    const double pi = std::acos(-1.0);
     // One stride is 28, so 672 lands exactly on 700, the right edge, and stays in flight, while
-    // 672.5 lands on 700.5 and is destroyed. The balls go straight into the list, with no press
+    // 672.5 lands on 700.5 and is destroyed. The other sides are tried 2 inside and 18 outside,
+    // clear of the rounding in their angles. The balls go straight into the list, with no press
     // and no reload to wait for.
-    for (const Case c : {Case{672, true}, Case{672.5, false}}) {
-        auto ball = std::make_shared<Ball>(view, "Red");
-        ball->x(c.startX);
-        ball->y(100);
-        shooter->ballShootedList()->push(ball);
+    const Case cases[] = {
+        {672, 100, 0, true},         {672.5, 100, 0, false},       // right
+        {30, 100, pi, true},         {10, 100, pi, false},         // left
+        {300, 480, pi / 2, true},    {300, 500, pi / 2, false},    // bottom
+        {300, 30, -pi / 2, true},    {300, 10, -pi / 2, false},    // top
+    };
+    for (const Case& c : cases) {
+        auto ball = launch(c.startX, c.startY, c.angle);
         shooter->run();
-        EXPECT_EQ(shooter->ballShootedList()->contains(ball), c.inFlight) << c.startX;
-        EXPECT_EQ(ball->destroyed(), !c.inFlight) << c.startX;
+        EXPECT_EQ(shooter->ballShootedList()->contains(ball), c.inFlight) << c.startX << ", " << c.startY;
+        EXPECT_EQ(ball->destroyed(), !c.inFlight) << c.startX << ", " << c.startY;
         shooter->ballShootedList()->removeByItem(ball);
     }
 }
@@ -200,6 +217,30 @@
     EXPECT_NE(shooter->loadedBall()->color, "Green");
 }
 
+TEST_F(ShooterTest, AShotFollowsTheAimInOtherDirectionsToo) {
+    arriveAndLoad();
+    struct Aim {
+        double pressX, pressY;
+        double unitX, unitY;  // the direction of the press from the centre (377, 208)
+    };
+    // Left, up, down, and a slope on which sixty along the aim is 36 across and 48 down.
+    for (const Aim a : {Aim{100, 208, -1, 0}, Aim{377, 50, 0, -1}, Aim{377, 400, 0, 1},
+                        Aim{497, 368, 0.6, 0.8}}) {
+        press(a.pressX, a.pressY);
+        step();
+        ASSERT_EQ(shooter->ballShootedList()->length(), 1);
+        const BallPtr shot = (*shooter->ballShootedList())[0];
+        EXPECT_NEAR(shot->x(), 377 + 60 * a.unitX, 1e-6);
+        EXPECT_NEAR(shot->y(), 208 + 60 * a.unitY, 1e-6);
+        shooter->run();
+        EXPECT_NEAR(shot->x(), 377 + 88 * a.unitX, 1e-6);
+        EXPECT_NEAR(shot->y(), 208 + 88 * a.unitY, 1e-6);
+        // Long enough for the reload and for the shot to leave the playfield.
+        frames(12);
+        ASSERT_TRUE(shooter->ready());
+    }
+}
+
 TEST_F(ShooterTest, APressOnTheCentreHasNoAimAndFiresNothing) {
     arriveAndLoad();
     // The press is on the exact point from which aims are measured, so it gives no direction; the
